The schema benchmark times the engine's comparison and the ordered script, but not the tree of changes by table. The engine builds that tree when it is first asked for, so its cost is missing from the figures, and a slowdown there would go unnoticed.

Please also measure the comparison with both the script and the tree, for each size and catalog case, next to the existing measurements. It should report the number of statements and how many tables the tree holds. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

JednoPorovnani compares the catalog lists through Porovnej, takes the script from tx.XSL(), passes its data to DoNotOptimize and returns its size. It never asks for the tree. The engine records changes as index-linked records and turns them into the nested lists of SL_Tab() only on the first request after a recording. A full plan therefore has a second part whose cost the Porovnani family leaves out, although that part is meant for a window that walks the changes.

The omission matters because the two structures are of different kinds. The script is a flat list of statements, while the tree holds a list of keys per table, a list of descriptions per key and a list of statement Ids per description, with strings at the upper levels. Building it probably costs many small allocations, so it can grow or regress independently of the script. The check made in Vstupy does read the tree, as far as I know, but it runs before timing, so it says nothing about cost.

The simplest idea is to call SL_Tab() inside JednoPorovnani. I reject it because the Porovnani figures would then mean something else under the same name, and the comment on that function offers it to callgrind as a way to count just the comparison and its script. A third argument on Porovnani, in the way Minimalni takes texts, would keep the old work available, but it would change the reported name of every existing Porovnani run. Filters and saved results go by those names.

So I add a family of its own, called Strom, with its own non-inlined function JedenStrom. It repeats the steps of JednoPorovnani and then asks the same Tx for SL_Tab(). Because script and tree come from one Tx, the difference between Strom and Porovnani is approximately the cost of building and freeing the tree. The names also keep the tools apart: a filter or a toggle pattern containing Porovnani does not pick up Strom or JedenStrom.

JedenStrom returns two sizes, the number of statements and the number of tables in the tree. The first goes to the statements counter, which Porovnani probably reports too, so the two can be compared directly. The second goes to a counter called changed. It is useful because the tree is nested by table: the same number of statements spread over more tables means more lists to build. I bind the tree by reference, since SL_Tab() returns one that stays valid until the tree is asked for again after a recording, and the Tx lives to the end of the function. A copy would add work that no reader of the tree has to do.

Take the size 100 with the matching catalog, that is, n = 100 and cizi = 0. Today this pair registers Porovnani once and Minimalni twice, with texty 0 and 1, so three runs stand side by side and none of them times the tree. With the new lines the same pair also registers Strom with the arguments 100 and 0, between the engine's script run and the two minimal runs. For n = 10000 and cizi = 1 the same happens, and there the tree should be at its largest, because nothing in the catalog matches the definitions.

With sizes 100, 1000 and 10000 and two catalog cases, this makes six more benchmarks, each registered through DelkaBehu with the same 0.2 as its neighbours. The whole run gets longer accordingly, which I accept because the program is built with the test suite and not run by it. The inputs come from VstupyPro, so no further definitions or catalogs are built. When v.chyba is set, Strom skips with that error, exactly as Minimalni does.

Several comments count the families or runs and would become false: the opening one says two families and both, the one on the inputs says the two families, and the one at the registration says the three run next to each other. I correct each of them. A check of the result should confirm that Strom and Porovnani report the same statements for the same arguments, that changed is above zero where statements is, and that the names of the existing runs are unchanged.

@@ -1,10 +1,11 @@
 // The schema comparison at scale: synthetic definitions of 100, 1,000 and 10,000 tables (20
 // columns, a primary key, a unique key, a foreign key, a default and an index each) against a
 // catalog that matches except for about 1% of differences, and against one that shares nothing
-// with them (every look-ahead searches in vain). Two families on the same inputs, registered side
-// by side so that one run measures both under the same conditions:
+// with them (every look-ahead searches in vain). Three families on the same inputs, registered
+// side by side so that one run measures all of them under the same conditions:
 // - Porovnani: a Tx comparing columns, keys, defaults and checks, foreign keys and indexes, and
 //   the ordered script it produces;
+// - Strom: the same, and the tree of changes by table, which the engine builds only when asked;
 // - Minimalni: the least work any comparison must do (MinimalniPorovnani.h), without and with the
 //   statements' texts.
 // Building the definitions and catalog lists is not timed; neither is the check, made once per
@@ -138,6 +139,19 @@
   return skript.size();
 }
 
+// The same and the tree of changes, both from one Tx as for a window that shows the plan:
+// --toggle-collect='*JedenStrom*'. Gives the number of statements and of tables in the tree.
+[[gnu::noinline]] std::pair<size_t, size_t> JedenStrom(ScriptedSession& session, const Definice& definice,
+                                                       const Katalog& katalog) {
+  Tx tx(Ostrel(&session), definice.schema);
+  Porovnej(tx, katalog);
+  const auto skript = tx.XSL();
+  benchmark::DoNotOptimize(skript.data());
+  const auto& strom = tx.SL_Tab();
+  benchmark::DoNotOptimize(strom.data());
+  return {skript.size(), strom.size()};
+}
+
 // The same for the minimal comparison: --toggle-collect='*JednoMinimalni*'.
 [[gnu::noinline]] size_t JednoMinimalni(const Definice& definice, const Katalog& katalog, int32_t verze, bool texty) {
   minimalni::Porovnani porovnani(definice.schema, verze, texty);
@@ -174,7 +188,7 @@
   return s;
 }
 
-// The inputs of one size and catalog case, built once per process (the two families and their
+// The inputs of one size and catalog case, built once per process (all the families and their
 // repetitions share them), and whether the minimal comparison finds the engine's statements: as
 // many of each kind, with and without texts, and the same texts, as many times each.
 struct Vstupy {
@@ -251,6 +265,21 @@
   state.SetLabel(Popisek(cizi));
 }
 
+void Strom(benchmark::State& state) {
+  const bool cizi = state.range(1) != 0;
+  Vstupy& v = VstupyPro(static_cast<int>(state.range(0)), cizi);
+  if (!v.chyba.empty()) {
+    state.SkipWithError(v.chyba.c_str());
+    return;
+  }
+  std::pair<size_t, size_t> velikost{};  // statements, tables in the tree
+  for (auto _ : state) velikost = JedenStrom(v.session, v.definice, v.katalog);
+  state.counters["tables"] = static_cast<double>(state.range(0));
+  state.counters["statements"] = static_cast<double>(velikost.first);
+  state.counters["changed"] = static_cast<double>(velikost.second);
+  state.SetLabel(Popisek(cizi) + ", with tree");
+}
+
 void Minimalni(benchmark::State& state) {
   const bool cizi = state.range(1) != 0;
   const bool texty = state.range(2) != 0;
@@ -267,13 +296,19 @@
   state.SetLabel(Popisek(cizi) + (texty ? ", with texts" : ", no texts"));
 }
 
-// Each size and catalog case: the engine, then the minimal comparison without and with texts, so
-// that the three run next to each other (and, with --benchmark_enable_random_interleaving, their
-// repetitions mixed). Short by default: this program is built with the test suite, not run by it.
+// Each size and catalog case: the engine without and with its tree, then the minimal comparison
+// without and with texts, so that the four run next to each other (and, with
+// --benchmark_enable_random_interleaving, their repetitions mixed). Short by default: this program
+// is built with the test suite, not run by it.
 const bool kZaregistrovano = [] {
   for (const int n : {100, 1000, 10000}) {
     for (const int cizi : {0, 1}) {
       DelkaBehu(benchmark::RegisterBenchmark("Porovnani", Porovnani)
+                ->Args({n, cizi})
+                ->ArgNames({"tables", "disjoint"})
+                ->Unit(benchmark::kMillisecond),
+                0.2);
+      DelkaBehu(benchmark::RegisterBenchmark("Strom", Strom)
                 ->Args({n, cizi})
                 ->ArgNames({"tables", "disjoint"})
                 ->Unit(benchmark::kMillisecond),
